A panel save that throws leaves custom_panels.json alone but not the picture files. Backgrounds written before the failure have already replaced the ones the old store shows, and new element pictures stay in the image directory although no panel names them. The same happens when replacing the store itself fails. A save that ends in an exception should put the earlier pictures back and remove the ones it added. A background that cannot be stored should still only be logged, with the earlier picture of that name intact. Picture names, console texts and successful saves should stay as they are.

The save converts the request panel by panel and writes pictures as it meets them. store_background writes directly to the panel's picture name, and store_element_picture does the same for an element. write_custom_panels runs only after the whole loop. The store is therefore safe from a bad request, but the image directory is not, because every picture handled before the exception is already in its final place.

The damage differs between the two kinds of picture. A background name is the panel id and the extension, without a time, so a new jpeg for panel p1 goes into the same p1.jpg that the old store names. After a failed save the owner still has the old panel list, but it now shows the new background. An element picture gets a new name with the second in it, so nothing is overwritten, but the file stays behind. old_panels tells the save which pictures to delete, and a file that no stored panel ever named is not among them.

It takes little to trigger this. In build_element the picture is stored before width and height are checked. Take panel p1 with a stored p1.jpg, and a request at second 1000 that sends a new jpeg as imgData, plus an element e1 with a PNG in picData and no width. Today p1.jpg is overwritten, e1_1000.png is created, and then the missing width throws. The old store remains beside a changed p1.jpg and a stray e1_1000.png.

With the new code the same request throws the same exception, but p1.jpg has its earlier content afterwards and e1_1000.png is gone. If e1 does have a width, the save succeeds as before: p1.jpg holds the new bytes, e1_1000.png exists, and the store names both.

Checking all fields before any picture is written would not be enough. A picture can also fail because its data does not decode or the disk is full, and write_custom_panels can throw after every picture is in place. What is needed is a way to take the writes back. I give the save an object, SavedPictures, which places each picture and remembers what it did. If keep has not been called when the object is destroyed, it undoes the writes. A destructor fits because the exceptions come from many conversions, and none of them should need its own clean-up.

I also consider collecting the decoded pictures in memory and writing them after the loop. That would leave the directory alone during conversion, but a background that cannot be written must leave the panel with its sent img. The failure would then arrive after the panel is built, and the code would have to go back and correct it. Placing pictures at once keeps the existing catch around store_background where it is, and the undo is needed for a failing store write in either design.

Each picture is first written to a work folder called .saving inside the image directory and then renamed to its final name. If that name already belongs to a regular file, the old file is first renamed into the work folder. Renaming matters for the undo: moving the old file back needs no room for its content, so it can still work when a full disk caused the failure. Because the work folder lies inside the image directory, the renames normally stay on one file system.

This also helps the background that is only logged. At present write_bytes writes straight to the target, so a write that fails part-way probably leaves a cut file under a name that the panel may still carry in its sent img. With the new put, a failed write touches only the work folder. If the final rename fails, put moves the earlier file back before it throws. The catch in the panel conversion then logs the failure as it does now.

One request may place the same name twice, for example when two panels are both sent with id p1 and a jpeg. The first put sets the stored p1.jpg aside, and the second sets the first new picture aside. Undoing in forward order would leave the first new picture in place, so take_back walks the list backwards and the file that was there before the save ends up under the name. If a target name is a directory, it is not a regular file and is not moved; the rename onto it fails and put throws.

The position of keep matters. It has to follow write_custom_panels directly, because from then on the new store names the new pictures and undoing them would break it. It also has to come before the deletion of unused pictures, which belongs to a save that has succeeded. This relies on write_custom_panels throwing only when the old store is still in place, which is what the header promises for a failed save.

The undo can fail too, for instance if the directory has become read-only. The destructor must not throw, so a picture that cannot be put back goes to the error log and the work folder is left in place for the moment. A process that dies in the middle of a save also leaves that folder behind, and then nothing is restored. The next save clears the folder before it starts, which is safe because the caller holds the store's writer lock and no other save can be using it.

There are small costs. A replaced background stays on disk until the store is written, so a save briefly needs room for both files. Between the two renames the name has no file for a moment, while today a reader could meet a half-written one. The line saying that a background was stored still appears when it is placed, even if the save fails later; I keep that text and its moment unchanged. It still has to be checked that other code which lists the image directory tolerates a short-lived subfolder.

The picture functions now take the SavedPictures object instead of the paths. I also move the conversion of one panel out of the loop into build_panel, beside build_element. save_custom_panels then shows its stages plainly: convert, replace the store, keep the pictures, delete. The order of the conversions and the logged background failure stay the same inside build_panel, as do the texts and the counting of elements.

Tests should start with a store whose p1.jpg has known bytes, send a new jpeg together with an element that has a picture but no width, and expect the exception, the old bytes in p1.jpg, no e1_1000.png and no .saving folder. A second test should send p1 twice with different jpegs before a failing element, to fix the backward order. A third should make the store write fail after the pictures are placed. A successful save should be checked for the new bytes and an absent work folder, and a directory in the place of p1.jpg should still give a logged failure and a stored panel with its sent img.

@@ -2,9 +2,10 @@
  * Reads, repairs and saves the list of custom panels together with the picture files they name.
  * Stored data passes through normalise_panel and normalise_element, which fill gaps and convert
  * values; the reader, the salvage and the fault check share them, so they agree on what is
- * acceptable. A save takes a separate path through build_element, which is stricter about what the
- * editor sent and writes pictures as it goes. The store is replaced only after the whole request
- * has been converted, and unused pictures are deleted after that.
+ * acceptable. A save takes a separate path through build_panel and build_element, which are
+ * stricter about what the editor sent and write pictures as they go, through SavedPictures. The
+ * store is replaced only after the whole request has been converted; a save that fails before that
+ * is done takes its pictures back. Unused pictures are deleted last.
  */
 #include "config/panel_store.h"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cs::config {
 
@@ -54,6 +57,99 @@
   out.close();
   if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
 }
+
+// The picture files one save has put into the image directory. They are provisional until keep()
+// is called: without it the destructor removes the new files and moves the ones they replaced back.
+// The caller holds the store's writer lock, so only one save at a time uses the work folder.
+class SavedPictures {
+ public:
+  SavedPictures(const Paths& paths, const platform::ErrorLog& log)
+      : image_dir_(paths.IMG_DIR), work_dir_(paths.IMG_DIR / ".saving"), log_(log) {
+    // Anything still in the work folder is from a save that could not finish, as when its process
+    // died.
+    clear_work_dir();
+  }
+
+  ~SavedPictures() {
+    try {
+      take_back();
+    } catch (const std::exception&) {
+      // The failure that ended the save is already on its way to the caller.
+    }
+  }
+
+  SavedPictures(const SavedPictures&) = delete;
+  SavedPictures& operator=(const SavedPictures&) = delete;
+
+  // Stores bytes as the picture called name, which the caller has checked, and returns its path.
+  // Throws when that fails; a picture that had the name before is then moved back to it.
+  fs::path put(const std::string& name, const std::string& bytes) {
+    // The content is written completely before the name is touched, so a full disk does not cost
+    // the earlier picture.
+    fs::create_directory(work_dir_);
+    const fs::path fresh = work_dir_ / "new";
+    write_bytes(fresh, bytes);
+
+    const fs::path target = image_dir_ / name;
+    fs::path replaced;
+    if (fs::is_regular_file(target)) replaced = work_dir_ / std::to_string(placed_.size());
+    // Noted before the renames, so that nothing can throw between a rename and its record.
+    placed_.push_back({target, replaced});
+    std::error_code ec;
+    if (!replaced.empty()) fs::rename(target, replaced, ec);
+    if (!ec) {
+      fs::rename(fresh, target, ec);
+      std::error_code ignored;
+      if (ec && !replaced.empty()) fs::rename(replaced, target, ignored);
+    }
+    if (ec) {
+      placed_.pop_back();
+      throw fs::filesystem_error("cannot store picture", target, ec);
+    }
+    return target;
+  }
+
+  // For the moment the new store is in place: the new pictures stay, the replaced ones go.
+  void keep() {
+    placed_.clear();
+    clear_work_dir();
+  }
+
+ private:
+  struct Placed {
+    fs::path target;
+    fs::path replaced;  // the earlier file, in the work folder; empty when there was none
+  };
+
+  void take_back() {
+    bool complete = true;
+    // Backwards, because one save may store the same name twice, and the file from before the save
+    // has to be the last one moved there.
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      std::error_code ec;
+      if (it->replaced.empty()) {
+        fs::remove(it->target, ec);
+      } else {
+        fs::rename(it->replaced, it->target, ec);
+      }
+      if (!ec) continue;
+      complete = false;
+      log_.write("picture " + it->target.string() + " not taken back after a failed save", ec.message());
+    }
+    // An earlier picture that could not be moved back stays in the work folder until the next save.
+    if (complete) clear_work_dir();
+  }
+
+  void clear_work_dir() {
+    std::error_code ec;
+    fs::remove_all(work_dir_, ec);
+  }
+
+  const fs::path image_dir_;
+  const fs::path work_dir_;  // inside the image directory, so that files can be renamed across
+  const platform::ErrorLog& log_;
+  std::vector<Placed> placed_;  // in the order of the put() calls
+};
 
 // The member when present, otherwise the fallback.
 const Json& member_or(const Json& object, const char* key, const Json& fallback) {
@@ -186,7 +282,7 @@
 
 // A background sent as a data URL: written as <panel id>.<extension>. Returns
 // the file name; throws on any failure (the caller prints it and goes on).
-std::string store_background(const Paths& paths, const std::string& panel_id, const std::string& data_url) {
+std::string store_background(SavedPictures& pictures, const std::string& panel_id, const std::string& data_url) {
   DataUrl picture = parse_data_url(data_url);
   // Panel p1 sent as image/jpeg becomes p1.jpg. The name holds no time, so a later picture of the
   // same type overwrites this one.
@@ -196,15 +292,14 @@
   // Both id and subtype come from the request, so the joined name is checked before it becomes a
   // path in the image directory.
   if (!plain_file_name(name)) throw std::runtime_error("picture name is not a plain file name: " + name);
-  fs::path target = paths.IMG_DIR / name;
-  write_bytes(target, bytes);
+  const fs::path target = pictures.put(name, bytes);
   say("成功保存图片到 " + target.string());
   return name;
 }
 
 // An element picture: written as <element id>_<seconds>.<extension>; failures
 // fail the whole save.
-std::string store_element_picture(const Paths& paths, const std::string& element_id, const std::string& data_url,
+std::string store_element_picture(SavedPictures& pictures, const std::string& element_id, const std::string& data_url,
                                   std::time_t now) {
   DataUrl picture = parse_data_url(data_url);
   const std::string& ext = picture.subtype;
@@ -213,13 +308,13 @@
   // second gets a new name, leaving the earlier file to the clean-up in save_custom_panels.
   std::string name = element_id + "_" + std::to_string(static_cast<long long>(now)) + "." + ext;
   if (!plain_file_name(name)) throw std::runtime_error("picture name is not a plain file name: " + name);
-  write_bytes(paths.IMG_DIR / name, bytes);
+  pictures.put(name, bytes);
   return name;
 }
 
 // Turns one sent element into its stored form. The caller must have checked that id, label and
 // value are present, because they are read without a fallback.
-Json build_element(const Paths& paths, const Json& e, std::time_t now) {
+Json build_element(SavedPictures& pictures, const Json& e, std::time_t now) {
   std::string id = json_to_text(e["id"]);
   Json pic = member_or(e, "pic", "");
   if (auto it = e.find("picData"); it != e.end() && json_truthy(*it)) {
@@ -227,7 +322,7 @@
     const std::string& data_url = it->get_ref<const std::string&>();
     // Without a comma the text cannot be a data URL, so the sent pic stays instead of failing the
     // save.
-    if (data_url.find(',') != std::string::npos) pic = store_element_picture(paths, id, data_url, now);
+    if (data_url.find(',') != std::string::npos) pic = store_element_picture(pictures, id, data_url, now);
   }
   // Unlike the reader, which assumes 100 by 40, a save insists on both. The check must come before
   // they are indexed below, since e is const and indexing an absent key is not allowed there.
@@ -275,6 +370,42 @@
   return out;
 }
 
+// Turns one sent panel into its stored form and adds the elements it takes to saved_children. The
+// caller must have checked that id, name, checked and sensor are present.
+Json build_panel(const Paths& paths, const Json& p, std::time_t now, SavedPictures& pictures,
+                 const platform::ErrorLog& log, std::size_t& saved_children) {
+  Json panel = Json::object();
+  const std::string id = json_to_text(p["id"]);
+  panel["id"] = id;
+  panel["name"] = json_to_text(p["name"]);
+  panel["type"] = 6;
+  panel["checked"] = json_truthy(p["checked"]);
+  panel["img"] = p.contains("img") ? json_to_text(p["img"]) : std::string();
+  panel["sensor"] = Json::array();
+  // Must precede the picture writes, which do not create the image directory; it does nothing when
+  // the directory exists.
+  fs::create_directories(paths.IMG_DIR);
+  if (auto it = p.find("imgData"); it != p.end() && json_truthy(*it)) {
+    say("开始处理面板 " + id + " 的图片数据");
+    // A background that cannot be stored is logged and the panel keeps its sent img; an element
+    // picture below has no such catch and ends the save.
+    try {
+      if (!it->is_string()) throw std::runtime_error("imgData is not text");
+      panel["img"] = store_background(pictures, id, it->get<std::string>());
+    } catch (const std::exception& e) {
+      say(std::string("图片保存失败: ") + e.what());
+      log.write("background picture of panel " + id + " not saved", e.what());
+    }
+  }
+  if (!p["sensor"].is_array()) throw std::runtime_error("'sensor' of panel " + id + " is not a list");
+  for (const Json& e : p["sensor"]) {
+    if (!has_all(e, {"id", "label", "value"})) continue;
+    panel["sensor"].push_back(build_element(pictures, e, now));
+    ++saved_children;
+  }
+  return panel;
+}
+
 }  // namespace
 
 std::string random_hex_id() { return random_hex(16); }
@@ -371,8 +502,8 @@
 }
 
 // Works in three stages: convert the request and write its pictures, replace the store, then
-// delete old pictures. An exception in the first stage leaves the store as it was. The time now
-// only goes into element picture names.
+// delete old pictures. An exception in the first two stages leaves the store as it was, and the
+// pictures written until then are taken back. The time now only goes into element picture names.
 PanelSaveResult save_custom_panels(const Paths& paths, const Json& old_panels, const std::string& body,
                                    std::time_t now, const platform::ErrorLog& log) {
   Outcome<Json> parsed = read_json(body, kPanelsJson);
@@ -384,45 +515,22 @@
 
   PanelSaveResult result;
   Json panels = Json::array();
+  // Takes the pictures back when anything from here to keep() throws.
+  SavedPictures pictures(paths, log);
   for (const Json& p : sent) {
     // An incomplete panel is left out and not counted; since the whole store is replaced, it is
     // then gone from it.
     if (!has_all(p, {"id", "name", "checked", "sensor"})) continue;
-    Json panel = Json::object();
-    std::string id = json_to_text(p["id"]);
-    panel["id"] = id;
-    panel["name"] = json_to_text(p["name"]);
-    panel["type"] = 6;
-    panel["checked"] = json_truthy(p["checked"]);
-    panel["img"] = p.contains("img") ? json_to_text(p["img"]) : std::string();
-    panel["sensor"] = Json::array();
-    // Must precede the picture writes, which do not create folders; it does nothing when the
-    // folder exists.
-    fs::create_directories(paths.IMG_DIR);
-    if (auto it = p.find("imgData"); it != p.end() && json_truthy(*it)) {
-      say("开始处理面板 " + id + " 的图片数据");
-      // A background that cannot be stored is logged and the panel keeps its sent img; an element
-      // picture below has no such catch and ends the save.
-      try {
-        if (!it->is_string()) throw std::runtime_error("imgData is not text");
-        panel["img"] = store_background(paths, id, it->get<std::string>());
-      } catch (const std::exception& e) {
-        say(std::string("图片保存失败: ") + e.what());
-        log.write("background picture of panel " + id + " not saved", e.what());
-      }
-    }
-    if (!p["sensor"].is_array()) throw std::runtime_error("'sensor' of panel " + id + " is not a list");
-    for (const Json& e : p["sensor"]) {
-      if (!has_all(e, {"id", "label", "value"})) continue;
-      panel["sensor"].push_back(build_element(paths, e, now));
-      ++result.saved_children;
-    }
-    panels.push_back(std::move(panel));
+    panels.push_back(build_panel(paths, p, now, pictures, log, result.saved_children));
     ++result.saved_parents;
   }
 
-  // Comes before any deletion: if this write throws, the old store still finds its pictures.
+  // Comes before any deletion: if this write throws, the old store still finds its pictures, with
+  // the replaced ones moved back.
   write_custom_panels(paths, panels);
+  // Directly after the write: from here on the store names the new pictures, so they must stay
+  // whatever happens below.
+  pictures.keep();
 
   // Pictures of the built-in panels are copied into the same folder at start;
   // they are never the store's to delete. Without a readable configuration
